The main window works out which of its controls a message concerns by hand in several places. The colour requests, the wheel check and the Tab handling each have their own parent-window test for the text field inside a drop-down, and the colour, drawing and command handling each undo the control id offset themselves. These spellings differ although they mean the same thing, so a correction to one is easily missed in the others. Please have each of these two rules stated once in this file and used in those places. Colours, drawing, wheel filtering, Tab order and commands must behave as they do now.

Two small questions come up repeatedly in this file: which control of the main window does this HWND belong to, and which ControlId does this child id stand for. The first matters because a drop-down contains a text field of its own, so a message or the focus can name that inner window instead of the drop-down. The second matters because a child id is the ControlId plus kControlBase, and that offset has to be taken off again.

The first question is answered in three different forms. The colour case replaces from with its parent when the parent is not window_. The drops function goes the other way: it loops over Combo1 and Drive1 and accepts m.hwnd if it is the box or a child of the box. The tabs function replaces focus like the colour case, but then checks again that the result is a child of window_. The second question is answered by a cast and a subtraction in the colour case, in WM_DRAWITEM and in command, with an extra local in one and a nested cast in another.

I want one function for each question, local to this file. They can be free functions in an unnamed namespace, because neither needs more from MainFrame than window_, which I can pass in. Private members would have to be declared in the class, and the header has no need to know about this. The id conversion would also sit well beside id_of in the shared parts header, but all three uses are here, so a local function is enough and leaves the other files alone.

For the window question, the strictest of the three forms is the right one to share, which is the one in tabs: return the window if its parent is the main window, return its parent if the grandparent is the main window, and otherwise return nullptr. In tabs this gives exactly the present outcomes, including the early false when nothing has the focus. With it, drops no longer needs a loop: it resolves m.hwnd once, compares the result with the two drop-downs, and asks that one window for CB_GETDROPPEDSTATE.

Take the wheel over the text field of a closed Combo1. Today m.hwnd is not the box, but GetParent(m.hwnd) is, CB_GETDROPPEDSTATE gives 0, and drops returns true. With the shared function the text field resolves to Combo1, the comparison matches, the state is still 0, and the result is again true. If the list is open, the state is nonzero and both forms return false. For the wheel over List1, the window resolves to List1 itself, which matches neither drop-down, so the result is false in both forms.

For the id, Combo1 has position 16 in ControlId and kControlBase is 100, so its child id is 116. The present subtraction turns 116 into 16 and casts it to Combo1, and the shared conversion does the same. WM_DRAWITEM still needs its cast from the unsigned CtlID to int, so I keep that at the call. The menu branch in command subtracts kMenuBase, which is a different offset with a single use, so it stays as it is.

The colour case is the one place where the stricter rule takes another path. If the sender is neither a child nor a grandchild of the main window, the present code reads the id of the sender's parent, whatever that window is. With nullptr, GetDlgCtrlID gives 0, the conversion gives -100, layout_of finds no entry, and the case breaks to the default handling. The open list of a drop-down is probably such a sender, with the desktop as its parent. The desktop should have no control id either, so I expect the same default colours, but this is worth checking on screen.

In drops I also require a non-null window before comparing, so that an unrelated window can never equal a missing control. A test should pin down that the wheel is dropped over a closed drop-down and over its text field but not over an open one, and that Tab from a drop-down's text field moves on from the drop-down. It should also confirm that the pattern box keeps its text colour and that the file lists are still drawn by their own objects.

@@ -13,6 +13,24 @@
 namespace kronabel {
 
 using namespace main_frame;
+
+namespace {
+
+// The control whose child window has this id: id_of, turned round.
+ControlId control_with_id(int id) {
+    return static_cast<ControlId>(id - kControlBase);
+}
+
+// The control of the main window `frame` that `window` is, or whose inner
+// part it is (the text field of a drop-down); nullptr for any other window.
+HWND own_control(HWND frame, HWND window) {
+    if (!window) return nullptr;
+    HWND parent = GetParent(window);
+    if (parent == frame) return window;
+    return parent && GetParent(parent) == frame ? parent : nullptr;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(MainWindow& model, Drives& drives, FileSystem& file_system,
                      Win32EventPump& pump, std::function<void()> once_shown)
@@ -60,11 +78,9 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX: {
             HDC dc = reinterpret_cast<HDC>(w);
-            HWND from = reinterpret_cast<HWND>(l);
             // The text field of a drop-down asks through the drop-down.
-            if (GetParent(from) != window_) from = GetParent(from);
-            const int id = GetDlgCtrlID(from) - kControlBase;
-            const ControlLayout* c = layout_of(static_cast<ControlId>(id));
+            HWND from = own_control(window_, reinterpret_cast<HWND>(l));
+            const ControlLayout* c = layout_of(control_with_id(GetDlgCtrlID(from)));
             if (!c) break;
             if (c->fore >= 0) SetTextColor(dc, colour_of(c->fore));
             if (const auto it = brushes_.find(c->id); it != brushes_.end()) {
@@ -96,8 +112,7 @@
         }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-            if (const auto it = file_lists_.find(
-                    static_cast<ControlId>(static_cast<int>(item->CtlID) - kControlBase));
+            if (const auto it = file_lists_.find(control_with_id(static_cast<int>(item->CtlID)));
                 it != file_lists_.end())
                 it->second->draw(*item);
             else if (item->CtlType == ODT_LISTBOX)
@@ -135,13 +150,9 @@
 
 bool MainFrame::drops(const MSG& m) const {
     if (m.message != WM_MOUSEWHEEL) return false;
-    for (const auto id : {ControlId::Combo1, ControlId::Drive1}) {
-        HWND box = control(id);
-        if ((m.hwnd == box || GetParent(m.hwnd) == box) &&
-            !SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0))
-            return true;
-    }
-    return false;
+    HWND box = own_control(window_, m.hwnd);
+    return box && (box == control(ControlId::Combo1) || box == control(ControlId::Drive1)) &&
+           !SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0);
 }
 
 bool MainFrame::tabs(const MSG& m) {
@@ -160,9 +171,8 @@
     }
     if (m.wParam != VK_TAB) return false;
     // The control that has the focus: the drop-down of its text field.
-    HWND focus = GetFocus();
-    if (focus && GetParent(focus) != window_) focus = GetParent(focus);
-    if (!focus || GetParent(focus) != window_) return false;
+    HWND focus = own_control(window_, GetFocus());
+    if (!focus) return false;
     std::vector<std::pair<int, HWND>> order;
     for (const auto& c : kMainLayout) {
         HWND w = control(c.id);
@@ -256,7 +266,7 @@
         sync_menus();
         return;
     }
-    const auto control_id = static_cast<ControlId>(id - kControlBase);
+    const auto control_id = control_with_id(id);
     switch (control_id) {
         case ControlId::Command1:
         case ControlId::Command2:
